RecordLength is given everything from a record's type byte to the end of the workbook, but its tests pass each valid record as a buffer of exactly the right size. A version that sized a record properly only when nothing followed it would still pass. Extend the tests so that a valid record keeps its size when other bytes come after it, is refused at every shorter length, and leads to the next record when several lie end to end. An error here would make the reader lose its place in the sheet.

The loop in FixedLengthAndPayloadByKind calls RecordLength once per row, compares Valid, and for a valid row also compares Fixed and Payload. The comment at the top of that test says that every valid row is sized exactly to Fixed plus Payload. So whenever these tests expect success, the buffer ends precisely where the record does.

That is not how the function is used. As I know it from PxlRecords.h, the span passed to RecordLength runs from the record's first byte to the end of the mapped file, and the function is shared by the reader and the printer's page walk. In a workbook, then, almost every record has another one behind it. The validity test in the program is that the total is at most the size of the span, and the present valid rows only exercise the case where the two are equal.

A concrete mistake shows the gap. Suppose the comparison became an equality. A text cell with a fixed part of 8 bytes and 2 characters has a payload of 4, so its total is 12. Passed as a buffer of 12 bytes it is still valid, and the present checks on Valid, Fixed and Payload all hold. With three more bytes behind it the span is 15 bytes long, and the mistaken version reports it as invalid. Under the new checks that fails at once, while the correct program gives Valid, 8 and 4 in both situations.

The natural place for this is the existing loop, because the rows already state the expected numbers. After the comparison of Payload I call RecordLength again on the row's record followed by three 0xFF bytes, and expect Valid with the same Fixed and Payload. I choose 0xFF rather than zero because a count wrongly read from those bytes would then be large instead of silently adding nothing. Writing separate rows with trailing bytes would repeat the same numbers and contradict the comment that valid rows are sized exactly.

The other side of the boundary comes from the same rows. Since a valid row is exactly as long as its total, every shorter piece of it must be invalid: either the fixed part does not fit, or the payload runs past the end. I therefore go through the lengths from 0 up to one less than the row's size and expect Valid to be false for each. For the text cell of 12 bytes this means the lengths 0 to 11, where 0 to 7 cut into the fixed part and 8 to 11 cut into the payload. Length 0 also covers the empty span. The cut length goes into the failure message, because the row name alone would not say which length was accepted.

Neither of these checks looks at Total(), although that is the number that takes a caller from one record to the next. I want a separate test for that, which lays several records end to end and walks them. At each step it expects the type byte of the record that was put there and a total equal to that record's length, then moves forward by Total(). At the end nothing may be left. The sequence holds all five cell types, which RecordLength sizes through branches of their own, as well as a sheet begin, a formula string and a sheet end, which go through its table lookup. With the lengths 5, 12, 8, 20, 7, 6, 14 and 1, the walk covers 73 bytes.

In the walk I use ASSERT rather than EXPECT for the emptiness check, for Valid and for Total(). If one of them fails, the following position is meaningless, and taking a subspan with a wrong length could run past the end of the buffer. The comparison of the type byte can stay an EXPECT, since it does not influence the next step. A trace with the type byte shows which record the walk was on.

Both checks need records put together, so a small helper next to Padded joins a list of byte vectors into one. The loop uses it to append the 0xFF bytes, and the walk uses it to build its stream. The file then uses std::span by name, so it needs the span header, and I include cstddef as well because std::size_t is used directly. Passing the joined vector as a temporary is safe, because RecordLength returns its result by value and the temporary lives until the end of that expression.

The description at the top of the file speaks only of single records and has to mention the cut and followed forms and the walk. Its sentence about comparing Fixed and Payload only for valid rows remains true, since the new comparisons sit inside the same condition. The existing checks stay as they are, and the program needs no change, because what I expect follows from how RecordLength computes its result today.

@@ -1,13 +1,15 @@
 /*
- * Checks RecordLength on single records, one row per kind or failure, and checks that RecordText
- * and FieldF64 stop at a record's end. Fixed and Payload are compared only for rows expected to be
- * valid.
+ * Checks RecordLength on single records, one row per kind or failure, on each valid row cut short
+ * or followed by other bytes, and on records laid end to end. Checks that RecordText and FieldF64
+ * stop at a record's end. Fixed and Payload are compared only for rows expected to be valid.
  */
 #include "PxlRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace spreadsheet {
@@ -26,6 +28,15 @@
 {
     head.resize(size, 0);
     return head;
+}
+
+// Lays the records end to end, as a workbook holds them.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& records)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 TEST(RecordLengthTest, FixedLengthAndPayloadByKind)
@@ -63,8 +74,44 @@
         if (row.Valid) {
             EXPECT_EQ(size.Fixed, row.Fixed);
             EXPECT_EQ(size.Payload, row.Payload);
+            // What follows a record must not change its size; a count read there would be large.
+            const RecordSize followed = RecordLength(Joined({ row.Record, { 0xFF, 0xFF, 0xFF } }));
+            EXPECT_TRUE(followed.Valid);
+            EXPECT_EQ(followed.Fixed, row.Fixed);
+            EXPECT_EQ(followed.Payload, row.Payload);
+            // The row is exactly one record long, so every shorter piece of it is invalid.
+            const std::span<const std::uint8_t> whole(row.Record);
+            for (std::size_t length = 0; length < whole.size(); ++length)
+                EXPECT_FALSE(RecordLength(whole.first(length)).Valid) << "cut to " << length << " bytes";
         }
     }
+}
+
+TEST(RecordLengthTest, TotalLeadsToTheNextRecord)
+{
+    // All five cell types, between records of other types; each is exactly one record long.
+    const std::vector<std::vector<std::uint8_t>> records = {
+        Padded({ 9 }, 5),
+        Padded({ 4, 0, 0, 0, 0, 0, 2, 0 }, 12),
+        Padded({ 5 }, 8),
+        Padded({ 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0 }, 20),
+        Padded({ 7, 2, 0 }, 7),
+        Padded({ 1 }, 6),
+        Padded({ 3 }, 14),
+        { 10 },
+    };
+    const std::vector<std::uint8_t> bytes = Joined(records);
+    std::span<const std::uint8_t> rest(bytes);
+    for (const std::vector<std::uint8_t>& record : records) {
+        SCOPED_TRACE(static_cast<int>(record[0]));
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest[0], record[0]);
+        const RecordSize size = RecordLength(rest);
+        ASSERT_TRUE(size.Valid);
+        ASSERT_EQ(size.Total(), record.size());
+        rest = rest.subspan(size.Total());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(RecordLengthTest, FieldsStopAtTheRecordEnd)
